The command-line tests run `qnfat tree` with a valid `--volume` number only to see it refused, on a disk that holds a single volume. No test asks for an existing volume and checks that this is the one listed, so a mix-up between volumes would go unnoticed. Cover a disk with two FAT32 volumes: the rows that `partitions` gives, the JSON and text listings of each volume, and a number past the last volume. Also show that volume 1 of the single-volume disk opens, and make a failed JSON tree run report the exit code and stderr.

The option at stake is `--volume` of `qnfat tree`. `VolumeNumberOutOfRangeFails` builds a disk with one partition, asks for volume 2, and expects exit code 1 with `Logical Drive(2)` in stderr. That proves the range check, but it says nothing about what a number inside the range selects. For someone with a stick or disk of several partitions, this selection is the whole point of the option.

The gap is easy to make concrete. Suppose the program checked the number correctly and then opened the first volume regardless. On the single-partition disk, volume 2 would still be refused with the same exit code and the same text, so `VolumeNumberOutOfRangeFails` would pass. A user who asks for volume 2 of a larger disk would get the files of volume 1, and the test would have no way to notice, because its disk has no second volume to confuse with the first.

I therefore need a disk with two real volumes, and they must differ wherever a listing can show it. I give them the labels `FIRST` and `SECOND`, and cluster sizes of 1 and 2 sectors. Both hold a `Report.txt`, but its content is 3 bytes long in the first volume and 13 bytes in the second. A shared path with different sizes catches a listing that takes the label from one volume and the entries from the other.

`SECOND` also gets a folder, `Docs`, with a file in it, and `FIRST` does not. That lets me check the separation in the other direction: the listing of volume 1 must not contain `Docs/Notes.txt`. Without such a check, a program that merged both volumes into one tree could still show the right label together with most of the right entries.

The geometry needs some care. `Format` rejects a FAT32 volume with fewer than 65525 clusters, so the volume with 2 sectors per cluster has to be clearly larger than the other one. I use 96256 sectors from sector 2048, then 141312 sectors from sector 98304. The second volume has room for 70656 clusters before the reserved sectors and the FATs are taken off, which leaves a comfortable margin above the limit. The two partitions end at sector 239616, which is exactly 117 MiB, and the file is sparse.

Sizes in whole MiB also keep the row check honest. 141312 sectors of 512 bytes are 72,351,744 bytes, which is exactly 69 MiB, so the expected text is `69 MB` whichever way a fraction would be rounded. A size such as the 75000 sectors in `VolumeNumberOutOfRangeFails` would make the test depend on a rounding rule that it is not meant to pin down.

The disk belongs in a fixture of its own, because four tests use it. The sample disk fixture builds its image once per suite with a script, and extending that script would change a disk that other tests probably rely on. Building the new image in `SetUp` from the existing helpers keeps the whole layout next to the expectations that depend on it. It costs a few tool runs per test, and in exchange no test can be affected by what another one did to the image.

The new tests need a parsed JSON tree several times, with an extra option on the command line. `TreeJsonShowsDeletedFilesAndLostFolder` and `LabelIsTheVolumesNameNotAFile` each run the command and parse its output by hand. I put that into a helper, `TreeJson`, which takes the image and optional further arguments. A second helper, `EntriesByPath`, takes over the loop that indexes entries by path. Copying both sequences into the new tests would work, but it would bury the few lines that matter.

Moving those two tests onto the helper also repairs a small weakness. `LabelIsTheVolumesNameNotAFile` checks the exit code of the text run, but passes the output of the JSON run straight to `nlohmann::json::parse`. If that run exited with 1 and printed nothing to stdout, the test would fail with a parse error about empty input, and the command's stderr would be lost. With `TreeJson`, the same run fails with `qnfat tree --json exited with 1: ` followed by the stderr text.

The helper throws instead of using `ASSERT_EQ`, because a fatal GoogleTest assertion can only stand in a function that returns `void`. `RunCommandChecked` already follows the same convention: it throws when the exit code is not 0. GoogleTest turns an escaping exception into a test failure by default, so the exit-code check in `TreeJsonShowsDeletedFilesAndLostFolder` keeps its force. The exit code is part of the message, so that information stays available as well.

For the table itself, I expect two rows from `partitions --json`, numbered 1 and 2 and named `Logical Drive(1)` and `Logical Drive(2)`, with the start and length that were written to the table. This ties the number a user reads in that listing to the number that `--volume` accepts. If the rows were right but `tree` counted differently, the row test would pass and the tree test would fail, which points directly at the selection.

The text listing deserves a separate check, since it is what a user sees without `--json`. Its first line carries the label, so for volume 2 the output must start with `Volume label: SECOND`, and for volume 1 with `Volume label: FIRST`. I also look for the line that ends in `Docs/Notes.txt` under volume 2, and for its absence under volume 1. If the program always opened the first volume, the run for volume 2 would start with `Volume label: FIRST` and fail at once.

The upper bound matters too. With two volumes, 2 has to work and 3 has to fail with `Logical Drive(3)` in stderr, which excludes a limit that is off by one or fixed at one volume. In `VolumeNumberOutOfRangeFails` I keep the existing checks and add a counterpart: the volume gets one file, and `--volume 1` must list it. After that, the refusal of volume 2 is clearly about the number and not about an image that could not be read at all.

I leave one question open on purpose, namely what `tree` does on a two-volume disk when no number is given. Nothing I know of the program settles whether it picks a volume or asks for a number, so a test would only be a guess. Every new run on that disk that calls `tree` therefore names its volume. I also do not pin the order of sibling entries on the second volume; looking entries up by path keeps the tests about which volume was read.

@@ -1,6 +1,11 @@
 // The qnfat command line, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/ImageBuilder.h"
@@ -11,6 +16,49 @@
 
 // Adds nothing to SampleDiskTest. The tests below use its Sample() image path.
 class CliSample : public SampleDiskTest {};
+
+// A disk of two FAT32 volumes that differ in label and cluster size. Both hold a Report.txt, of
+// 3 bytes in the first and 13 in the second, so a listing shows which volume it was read from.
+class CliTwoVolumes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The second volume ends with the disk, at sector 239616.
+        CreateSparseFile(Image(), 117 << 20);
+        Partition(Image(), "label: dos\n"
+                           "start=2048, size=96256, type=c\n"
+                           "start=98304, size=141312, type=c\n");
+        FatVolume first = Format(Image(), 2048, 96256, 32, 1, "FIRST");
+        WriteFile(first, "Report.txt", "one");
+        FatVolume second = Format(Image(), 98304, 141312, 32, 2, "SECOND");
+        MkDir(second, "Docs");
+        WriteFile(second, "Docs/Notes.txt", "notes");
+        WriteFile(second, "Report.txt", "second volume");
+    }
+    std::string Image() const { return dir_.file("two.img"); }
+
+  private:
+    TempDir dir_;
+};
+
+// The parsed output of `qnfat tree <image> --json`, run with `options` after these arguments.
+// Throws when the exit code is not 0; the message carries the code and the command's stderr.
+nlohmann::json TreeJson(const std::string& image, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"tree", image, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = Qnfat(args);
+    if (r.exitCode != 0)
+        throw std::runtime_error("qnfat tree --json exited with " + std::to_string(r.exitCode) +
+                                 ": " + r.err);
+    return nlohmann::json::parse(r.out);
+}
+
+// The entries of a parsed tree, keyed by their path.
+std::map<std::string, nlohmann::json> EntriesByPath(const nlohmann::json& tree) {
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& e : tree.at("entries"))
+        byPath[e.at("path").get<std::string>()] = e;
+    return byPath;
+}
 
 TEST_F(CliSample, PartitionsJsonListsTheVolumeRow) {
     RunResult r = Qnfat({"partitions", Sample(), "--json"});
@@ -29,15 +77,11 @@
 }
 
 TEST_F(CliSample, TreeJsonShowsDeletedFilesAndLostFolder) {
-    RunResult r = Qnfat({"tree", Sample(), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto out = nlohmann::json::parse(r.out);
+    auto out = TreeJson(Sample());
     EXPECT_EQ(out["source"], Sample());
     EXPECT_EQ(out["volume"]["fatType"], 2);
     EXPECT_EQ(out["volume"]["sectorsPerCluster"], 1);
-    std::map<std::string, nlohmann::json> byPath;
-    for (const auto& e : out["entries"])
-        byPath[e["path"].get<std::string>()] = e;
+    auto byPath = EntriesByPath(out);
 
     auto dinner = byPath.at("Holiday Photos 2024/Family Dinner.jpg");
     EXPECT_TRUE(dinner["deleted"].get<bool>());
@@ -144,8 +188,7 @@
     // The label must be the listing's first line. The JSON checks below make sure it never appears
     // as an entry path.
     EXPECT_EQ(tree.out.rfind("Volume label: QUARNEL\n", 0), 0u) << tree.out;
-    RunResult json = Qnfat({"tree", Sample(), "--json"});
-    auto out = nlohmann::json::parse(json.out);
+    auto out = TreeJson(Sample());
     EXPECT_EQ(out["volume"]["label"], "QUARNEL");
     for (const auto& e : out["entries"])
         EXPECT_NE(e["path"], "QUARNEL");
@@ -161,6 +204,57 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Processing Internal File Structure"), std::string::npos) << r.err;
+}
+
+TEST_F(CliTwoVolumes, PartitionsJsonListsBothRows) {
+    RunResult r = Qnfat({"partitions", Image(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto rows = nlohmann::json::parse(r.out)["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["number"], 1);
+    EXPECT_EQ(rows[0]["name"], "Logical Drive(1)");
+    EXPECT_EQ(rows[0]["start"], 2048);
+    EXPECT_EQ(rows[0]["sectors"], 96256);
+    EXPECT_EQ(rows[1]["number"], 2);
+    EXPECT_EQ(rows[1]["name"], "Logical Drive(2)");
+    EXPECT_EQ(rows[1]["start"], 98304);
+    EXPECT_EQ(rows[1]["sectors"], 141312);
+    // 141312 sectors of 512 bytes are exactly 69 MiB.
+    EXPECT_EQ(rows[1]["size"], "69 MB");
+}
+
+TEST_F(CliTwoVolumes, TreeJsonReadsTheVolumeAskedFor) {
+    auto first = TreeJson(Image(), {"--volume", "1"});
+    EXPECT_EQ(first["volume"]["label"], "FIRST");
+    EXPECT_EQ(first["volume"]["sectorsPerCluster"], 1);
+    auto inFirst = EntriesByPath(first);
+    EXPECT_EQ(inFirst.at("Report.txt")["size"], 3);
+    EXPECT_FALSE(inFirst.count("Docs/Notes.txt"));
+
+    auto second = TreeJson(Image(), {"--volume", "2"});
+    EXPECT_EQ(second["volume"]["label"], "SECOND");
+    EXPECT_EQ(second["volume"]["sectorsPerCluster"], 2);
+    auto inSecond = EntriesByPath(second);
+    EXPECT_EQ(inSecond.at("Report.txt")["size"], 13);
+    EXPECT_TRUE(inSecond.count("Docs/Notes.txt"));
+}
+
+TEST_F(CliTwoVolumes, TreeTextReadsTheVolumeAskedFor) {
+    RunResult first = Qnfat({"tree", Image(), "--volume", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("Volume label: FIRST\n", 0), 0u) << first.out;
+    EXPECT_EQ(first.out.find("Docs/Notes.txt"), std::string::npos) << first.out;
+    RunResult second = Qnfat({"tree", Image(), "--volume", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("Volume label: SECOND\n", 0), 0u) << second.out;
+    EXPECT_NE(second.out.find("  Docs/Notes.txt\n"), std::string::npos) << second.out;
+}
+
+TEST_F(CliTwoVolumes, NumberPastTheLastVolumeFails) {
+    RunResult r = Qnfat({"tree", Image(), "--volume", "3"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Logical Drive(3)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Volume label:"), std::string::npos) << r.out;
 }
 
 // Names from a disk are hostile text: a tab or a line break in one must not
@@ -204,7 +298,10 @@
     CreateSparseFile(image, 80000ull * 512);
     // The table holds a single partition, so volume 2 does not exist and the error names it.
     Partition(image, "label: dos\nstart=2048, size=75000, type=c\n");
-    Format(image, 2048, 75000, 32, 1);
+    FatVolume vol = Format(image, 2048, 75000, 32, 1);
+    WriteFile(vol, "Only.txt", "x");
+    // Volume 1 opens, so the failure below is about the number and not about the disk.
+    EXPECT_TRUE(EntriesByPath(TreeJson(image, {"--volume", "1"})).count("Only.txt"));
     RunResult r = Qnfat({"tree", image, "--volume", "2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Logical Drive(2)"), std::string::npos) << r.err;
